In the code that runs after a flush has written its pages, the state of one page is spread over three separate lists: the written pages, their editors and their results. Only a shared position ties the entries together, so restoring editors and attaching a git commit warning both depend on counting through the lists in step. That is fragile when the sequence grows. Each page's editors and warnings should be kept with the page itself. Flush results, their order, the warning texts and what goes back to the store must stay exactly as they are.

Today finish works with three vectors that run in parallel. The caller passes written, the function builds out with one FlushResult per page, and the loop that prepares the change fills editors with one list per page. No entry of editors says which page it belongs to. The connection exists only because all three vectors are filled in the same order and none is reordered or filtered afterwards.

Two places depend on that order. When apply_change fails, a loop over i passes written[i].page and editors[i] to restore_editors. When one commit fails, another loop over i compares written[i].path with f.path and pushes the warning to out[i]. Both are correct now. However, if someone later skips a page in the middle of the preparing loop, editors becomes shorter than written, and the restore loop then gives one page's editors to another or reads past the end. Nothing in the types prevents that.

Written already stands for one page on its way through these steps, so it is the natural owner of this state. I give it two more members, editors and warnings. The preparing loop stores the result of take_editors in w.editors, the restore loop passes w.page with w.editors, and the commit loop pushes to w.warnings of the page whose path matches. Every loop in finish over the written pages can then be a range-based for, and no index is left in the function.

I consider putting a whole FlushResult inside Written instead. FlushResult has a page of its own, so the name would either be stored twice or every use of w.page would have to go through the nested result. The root hash is also the same for all pages of one change, so it does not belong to a single page. Keeping just the warnings in Written avoids both problems. Zipping the vectors together would make the loops shorter, but the state would still be split, and the standard library's zip view needs C++23, which I do not want to assume here.

The results are then built in one place, a small lambda called results that takes the root hash. The failing path calls it with std::nullopt, which is the value out holds at that point today. The successful path calls it with report->vault->vault_root_hash, which replaces the loop that sets the hash on each entry. The lambda moves the page names and warnings out of written, so it has to be the last use of the list. Both calls are return statements, and I put a comment on the lambda to say so.

Since finish now changes the entries, it can no longer take a const reference. I take the vector by value, because the function really does consume the list. flush_pages and flush_all both build a local vector and do not look at it after the call, so they can move it in. A non-const reference would be the other choice, but it would leave the caller holding a list that has been emptied of its names, and it would not accept a temporary. The new members of Written have default initialisers, so code that fills only the page, path and length still compiles.

Take a change with two pages, notes/a edited by u1 and notes/b edited by u2 and then u3, where apply_change fails. Under the present lines editors is {{u1}, {u2, u3}}, and the loop restores editors[0] to notes/a and editors[1] to notes/b. Under the new lines the entry for notes/a holds {u1} and the entry for notes/b holds {u2, u3}, and each is restored from its own entry. In both cases there are two results in that order, each with one warning that starts with "reindex: " and with no root hash.

Now let the re-index succeed and only the commit of notes/b fail. At present the index loop finds a match at i equal to 1 and pushes "git commit: " plus the error to out[1]. With the new lines the entry whose path equals f.path receives the same text, so the second result carries the warning and the first has none. Both results have the root hash of the loaded vault. A failure of any other step still goes through warn_all and reaches both pages.

The order of the warnings within a page also stays the same. They are appended while report->failures is walked from front to back, whether the target is out[i] or w.warnings. The root hash is read later than before, but it comes from a vault that the report holds as const, so its value is the same.

A test should pin down the case with several pages, because a single page cannot show a mix-up. I would flush two pages with different editors, make the change fail, and check that take_editors gives each page its own list back. A second test would make one page's commit fail and check that only that page's result has the warning. Both should pass before and after this work, since nothing a caller receives is meant to differ.

@@ -54,34 +54,43 @@
   return std::string(slash == std::string_view::npos ? page : page.substr(slash + 1));
 }
 
-// A page the flush wrote, waiting for the steps that follow every write.
+// A page the flush wrote, waiting for the steps that follow every write,
+// and what those steps gather for it.
 struct Written {
   std::string page;
   std::string path;
   std::uint64_t length = 0;
+  // Taken out of the store by finish, and handed back from here when the
+  // change fails.
+  std::vector<std::string> editors{};
+  // What went wrong for this page after its write, for its FlushResult.
+  std::vector<std::string> warnings{};
 };
 
 // Everything after the writes, through the vault's change service: one
 // re-index for all of them, a commit each, one snapshot; then the index
-// put in place and the hooks. One result per page, the shared warnings in
-// each.
-std::vector<FlushResult> finish(const FlushEnv& env, const std::vector<Written>& written) {
-  std::vector<FlushResult> out;
-  for (const Written& w : written) out.push_back({w.page, {}, std::nullopt});
-  auto warn_all = [&](const std::string& w) {
-    for (FlushResult& r : out) r.warnings.push_back(w);
+// put in place and the hooks. One result per page, in the order given, the
+// shared warnings in each. The list is used up, so callers move theirs in.
+std::vector<FlushResult> finish(const FlushEnv& env, std::vector<Written> written) {
+  auto warn_all = [&](const std::string& text) {
+    for (Written& w : written) w.warnings.push_back(text);
+  };
+  // Only for the return statements: it moves names and warnings out of the pages.
+  auto results = [&](const std::optional<std::string>& vault_root_hash) {
+    std::vector<FlushResult> out;
+    for (Written& w : written) out.push_back({std::move(w.page), std::move(w.warnings), vault_root_hash});
+    return out;
   };
   vault::ChangeRequest change{
       .root = env.vault_root,
       .scan = {.exclude = env.exclude, .include_hidden = env.include_hidden, .skip_unreadable = true}};
   CommitIdentity last;
-  std::vector<std::vector<std::string>> editors;
-  for (const Written& w : written) {
-    // The editors are taken out of the store here and must be given back if the change fails, or
-    // the next commit would not name them. After the loop, last holds the identity of the last
-    // page written, which also signs for the change as a whole.
-    editors.push_back(env.store->take_editors(w.page));
-    last = commit_identity(env.vault_root, w.page, editors.back());
+  for (Written& w : written) {
+    // The editors leave the store here and are kept with their page: they must be given back if
+    // the change fails, or the next commit would not name them. After the loop, last holds the
+    // identity of the last page written, which also signs for the change as a whole.
+    w.editors = env.store->take_editors(w.page);
+    last = commit_identity(env.vault_root, w.page, w.editors);
     change.pages.push_back({w.path, last.author_name, last.author_id, last.message});
   }
   change.git = env.git.get();
@@ -97,11 +106,10 @@
   auto report = vault::apply_change(change);
   if (!report) {
     // Nothing was committed: the editors wait for the next flush.
-    for (std::size_t i = 0; i < written.size(); ++i) env.store->restore_editors(written[i].page, editors[i]);
+    for (const Written& w : written) env.store->restore_editors(w.page, w.editors);
     warn_all("reindex: " + report.error().one_line());
-    return out;
-  }
-  for (FlushResult& r : out) r.vault_root_hash = report->vault->vault_root_hash;
+    return results(std::nullopt);
+  }
   // A failed commit concerns one file, so its warning goes to the page with that path; a failure
   // of another step is shared and goes to every result.
   for (const vault::ChangeFailure& f : report->failures) {
@@ -109,8 +117,9 @@
       warn_all(vault::failure_text(f));
       continue;
     }
-    for (std::size_t i = 0; i < written.size(); ++i)
-      if (written[i].path == f.path) out[i].warnings.push_back("git commit: " + f.error.one_line());
+    for (Written& w : written) {
+      if (w.path == f.path) w.warnings.push_back("git commit: " + f.error.one_line());
+    }
   }
   if (report->snapshot)
     for (const Written& w : written)
@@ -122,7 +131,7 @@
                                       saved_file_of(env.vault_root, w.path), last_segment(w.page), w.length});
     }
   }
-  return out;
+  return results(report->vault->vault_root_hash);
 }
 
 // The file write of a flush; nothing when the page had nothing to write
@@ -218,7 +227,7 @@
     if (auto w = write_one(env, page)) written.push_back(std::move(*w));
   }
   if (written.empty()) return {};
-  return finish(env, written);
+  return finish(env, std::move(written));
 }
 
 std::vector<FlushResult> flush_all(const FlushEnv& env, std::chrono::milliseconds limit) {
@@ -235,7 +244,7 @@
     if (auto w = write_one(env, pages[i])) written.push_back(std::move(*w));
   }
   if (written.empty()) return {};
-  std::vector<FlushResult> out = finish(env, written);
+  std::vector<FlushResult> out = finish(env, std::move(written));
   for (const FlushResult& r : out)
     for (const std::string& w : r.warnings) log_line(env.log, fmt::format("flush on stop ({}): {}", r.page, w));
   return out;
